The keystroke figures depend on what the keyboard happens to be doing while they run. If the thread's keyboard state has Shift, Ctrl or Alt down, or Caps Lock on, the posted letter is no longer a plain "a", and the posted Ctrl+Z can carry Shift along. The figure then times something other than what its name says.

Each timed key, and the letter counted in the server trace, should start with just the modifiers it asks for. Preparing that must stay outside both the clock and the trace count. It is fine for those modifiers to be left released in the thread's state afterwards.

The posted keys rely on the thread's keyboard state for their modifiers, and the comment on HoldControl says why: that state is where the program reads Ctrl, and a posted key message does not change it. The same fact has a second consequence that the code does not deal with. Whatever else is in that state when a key is posted applies to that key as well, and a key typed on the real keyboard does change it.

At present TimedKeystroke touches the state only when Key.Control is set. HoldControl then writes the bytes for VK_CONTROL and VK_LCONTROL and leaves the others as GetKeyboardState returned them. For a plain letter or Backspace nothing is written at all, so a Shift, Ctrl or Alt that the thread believes to be down stays down for the timed key.

Take Caps Lock switched on, so that the VK_CAPITAL byte is 0x01. LetterKey has no Control, so today the byte is still 0x01 when the key-down is posted, and the message loop most likely translates it into "A", although the header promises the letter "a". If Ctrl is down instead, the letter arrives as Ctrl+A, which an editor probably treats as a command. In both cases a number is printed, and nothing in it shows that it belongs to another key.

UndoKey shows the other half. With left Shift down, the bytes for VK_SHIFT and VK_LSHIFT are 0x80. HoldControl(true) adds 0x80 for VK_CONTROL and VK_LCONTROL, so the program sees Ctrl+Shift+Z. What I want is that the Shift bytes become 0 and only the two Ctrl bytes are 0x80, which is the combination the key describes. A plain letter should find all of these bytes at 0, including VK_CAPITAL.

So I replace HoldControl with a function that sets all the modifiers, not just Ctrl. It clears the bytes of Shift, Ctrl and Alt, both the general one and the one for each side, as well as Caps Lock, and then presses Ctrl if the key asks for it. The side bytes matter, because a program may ask for VK_RCONTROL or VK_LSHIFT directly, and HoldControl(false) today leaves VK_RCONTROL as it was. Ctrl itself is still presented as VK_CONTROL and VK_LCONTROL, so an undo with nothing else held looks the same to the program as before.

I considered saving the state and putting it back after each key, but that can go wrong. If somebody lets go of Shift while RunQueue is running, the release is handled during the keystroke, and restoring the saved bytes would then mark Shift as down again with no release still to come. Leaving the modifiers released is predictable, and it matches what HoldControl(false) already does with Ctrl. It affects only the keyboard state of the measuring thread.

The preparation must not leak into what is measured. In TimedKeystroke it comes before Begin is taken, and Ctrl is released only after Microseconds has been computed, so the clock covers the same work as now. I also write the state only when it differs from what is wanted. Under Wine a SetKeyboardState call may well make the next key-state query more expensive, and that query would fall inside the timed part. In an ordinary run with no modifiers set, the plain keys therefore cause one read of the state beforehand and no write.

The traced letter in KeystrokeMicroseconds needs its own preparation, because it calls Keystroke directly and does not go through TimedKeystroke. The last timed Backspace starts from a clean state, but its RunQueue may have picked up a real key press since then. The preparation has to come before MarkServerTrace("-"), since that mark starts the count and any request made after it would be attributed to TraceLabel. Placed there, the counted span still contains just the one Keystroke.

One limit remains: a real key pressed in the middle of a keystroke still reaches the program, but the next key starts clean again. A test should put 0x80 into the Shift bytes and 0x01 into VK_CAPITAL with SetKeyboardState, time LetterKey against a small window, and expect the character "a". It should do the same with UndoKey and check that the window sees Ctrl down and Shift up during the key-down, and Ctrl up once TimedKeystroke has returned. The signatures stay as they are, so the start-up figures and the trivial window need no change.

@@ -4,6 +4,7 @@
 #include "bench/figures/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int UntimedKeystrokes = 10;
+
+// The keys whose state changes what a posted key does. Shift, Ctrl and Alt each have a byte for either side
+// and one for each side; Caps Lock counts by being switched on.
+constexpr int ModifierKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+    VK_CAPITAL,
+};
 
 void Keystroke(HWND Target, TRunQueue RunQueue, TPostedKey Key) {
     const LPARAM KeyDownData = 1 | (Key.ScanCode << 16);
@@ -22,14 +32,21 @@
     RunQueue();
 }
 
-// Ctrl held down in the thread's keyboard state, which is where the program reads it: a posted key message
-// does not change that state as a key typed on the keyboard does.
-void HoldControl(bool Down) {
-    BYTE State[256];
-    ::GetKeyboardState(State);
-    const BYTE Pressed = Down ? 0x80 : 0;
-    State[VK_CONTROL] = State[VK_LCONTROL] = Pressed;
-    ::SetKeyboardState(State);
+// Releases every modifier in the thread's keyboard state, then holds Ctrl down there if Control is set. That
+// state is where the program reads them: a posted key message does not change it as a key typed on the keyboard
+// does, so a Shift held or a Caps Lock left on by whoever sits there would otherwise go with the posted key.
+// What was held is not put back: it may have been let go in the meantime.
+void SetModifiers(bool Control) {
+    std::array<BYTE, 256> Present{};
+    ::GetKeyboardState(Present.data());
+    std::array<BYTE, 256> Wanted = Present;
+    for (const int Key : ModifierKeys)
+        Wanted[Key] = 0;
+    if (Control)
+        Wanted[VK_CONTROL] = Wanted[VK_LCONTROL] = 0x80;
+    // Written only when it differs, so that a plain key on an idle keyboard is timed with the state untouched.
+    if (Wanted != Present)
+        ::SetKeyboardState(Wanted.data());
 }
 
 // The letter typed, then taken back so that the line keeps its length: every keystroke meets the same line.
@@ -51,13 +68,12 @@
 }
 
 double TimedKeystroke(HWND Target, TRunQueue RunQueue, TPostedKey Key) {
-    if (Key.Control)
-        HoldControl(true);
+    SetModifiers(Key.Control);
     const TClock::time_point Begin = TClock::now();
     Keystroke(Target, RunQueue, Key);
     const double Microseconds = MillisecondsSince(Begin) * 1000.0;
     if (Key.Control)
-        HoldControl(false);
+        SetModifiers(false);
     return Microseconds;
 }
 
@@ -70,6 +86,8 @@
         TypeAndTakeBack(Target, RunQueue, &Letters, &Times.Slowest);
     Times.Median = Median(Letters);
     // One more, counted in the server trace: the letter's key-down to the queue empty after its key-up.
+    // The modifiers are seen to before the count starts, so that their requests are not in it.
+    SetModifiers(false);
     MarkServerTrace("-");
     Keystroke(Target, RunQueue, LetterKey);
     MarkServerTrace(TraceLabel);
